The Winlogon values for the shell and for userinit, and the start-up programs of a remote desktop session, can name several programs with commas between them. EntryLaunch treats such a value as one command, so the comma ends up in the program's name and the entry cannot be launched. For these values EntryLaunch should give the first listed program that is not Windows' own default one started plainly, or the first listed program when there is no other. A comma inside quotes separates nothing. PlantedProgram should judge that same program. Other registry values keep splitting as they do now.

EntryLaunch ends by expanding the variables in entry.Command and passing the whole text to SplitCommand. That suits a Run value, which holds one command line. It does not suit every registry location, because a few values hold a list of programs with commas between them.

The location table already marks those values through windowsDefault. kShell stands for "explorer.exe", kUserinit for the system folder's "userinit.exe,", whose closing comma shows the list form, and kRdpStartup for "rdpclip". The other kinds are different: kEmpty belongs to AppInit_DLLs, which names libraries, and kBootExecute to "autocheck autochk *". I therefore limit the new handling to the first three.

Take a userinit value of C:\Windows\system32\userinit.exe,C:\Tools\Sync Agent\sync.exe /quiet, with its closing comma. SplitCommand tries a prefix at each blank, and none of them names a file, since each one begins with the userinit path and a comma. It falls back to the first token, so today file is C:\Windows\system32\userinit.exe,C:\Tools\Sync and parameters is Agent\sync.exe /quiet, with the comma still attached. No program has that name.

A shorter case fails in the same way. A shell value of explorer.exe, dock.exe gives the file "explorer.exe," with a comma at its end, and dock.exe as its parameter. The main dialog calls EntryLaunch for an entry, so it receives a program name that cannot work.

The result type holds one program, and callers use it that way, so I have to choose one from the list. An entry for such a value is listed only because the value differs from the Windows default. The program of interest is therefore the one that someone has put beside the default, and starting userinit or a second explorer would tell the user nothing. I take the first program that is not Windows' own. If there is no such program, I take the first in the list, which keeps a value that names only explorer.exe launching as explorer.exe.

With that rule the first example yields two programs: the userinit path, and C:\Tools\Sync Agent\sync.exe /quiet. The userinit path is skipped. When sync.exe exists and no shorter prefix names a file, the result is the file C:\Tools\Sync Agent\sync.exe with the parameters /quiet. The second example gives dock.exe with empty parameters.

IsWindowsDefault looks like the ready-made test for the default program, but it compares a value's whole data. The default for userinit carries its closing comma, so a single item without that comma would probably not match. I pass the text from WindowsDefaultData through the same list splitter instead, and compare base names without case. The table's own default data then remains the only source of those names.

A base name alone is too loose, because C:\Tools\explorer.exe is not Windows' shell. Windows' own program therefore counts only when it is given without a folder, or in the system folder or the folder that %SystemRoot% names. The extension must be absent or .exe, so both rdpclip and rdpclip.exe match. Both spellings of explorer, bare or under the Windows folder, are recognised as well.

Parameters matter too. Windows' default programs are started without any, so explorer.exe with a path after it does something that the default does not. I treat such an item as a program in its own right, and it can be the one launched. This is why the check receives the split command and not only its file.

The splitter trims each item and drops empty ones, so the closing comma of the usual userinit value produces no extra program. A comma inside quotes stays part of its item, which lets a quoted path contain one. If a quote is never closed, the rest of the text remains one item. An empty value, or one made only of commas, has no items, and I pass it to SplitCommand as it stands so that its result does not change.

A comma in the parameters of one of these three kinds of value now ends the program. For rundll32.exe shell32.dll,Control_RunDLL the parameters used to hold the whole remainder, and now they are shell32.dll. That follows from reading the value as a list, and quoting remains the way to keep a comma. An unquoted path containing a comma is divided for the same reason. Run values do not go through the list code, so the same text there still splits as before.

The file test with redirection off is now needed for each item as well as for a plain command. I move it into one helper with the same lambda, so a path into the 64-bit system folder is checked in the same way on both routes. Variables are still expanded first, and an item such as %SystemRoot%\explorer.exe is therefore already a full path when it is compared.

PlantedProgram needs no logic of its own for this, because it takes its answer from EntryLaunch. For a list it now judges the program that would be launched, where before it judged the unsplit text. The entry list and the warning dialog also call it, so their answer for such a value can change with it. I add a comment there, since this is not obvious from the call.

Tests should pin both examples, a quoted path with a comma, a list holding only the default, a default program given parameters, and a program named explorer.exe in a foreign folder. They should also check that a Run value with a comma in its parameters splits exactly as it does now. Since sync.exe is found by looking on disk, the case with a blank in its path needs a real file in a scratch folder. The bare names fall back to the first token, so they need no files as long as the current folder holds none with those names.

@@ -4,11 +4,14 @@
  * target. The same folder walk can also build a sign text from each entry's relative path, size,
  * write time and attributes, which is withheld when any entry was written after the settled bound.
  * The three folder functions only choose whether lines, a sign or both come from that one walk,
- * while EntryLaunch and PlantedProgram turn an entry back into what Windows would start.
+ * while EntryLaunch and PlantedProgram turn an entry back into what Windows would start. Of a
+ * value that lists several programs, as Winlogon's do, they take the first one that is not
+ * Windows' own.
  */
 #include "monitor/StartupReader_win.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "actions/FileUtils_win.h"
 #include "actions/Shortcut_win.h"
@@ -201,6 +204,88 @@
     return WalkStartupFolder(tag, folderPath, settledBefore, log, &lines, problems);
 }
 
+namespace {
+
+// Whether a location's value names its programs in a list, with commas between them. The other
+// values with a Windows default hold libraries, boot commands or folders.
+bool HoldsProgramList(const StartupLocation& location) {
+    switch (location.windowsDefault) {
+        case WindowsDefault::kShell:
+        case WindowsDefault::kUserinit:
+        case WindowsDefault::kRdpStartup: return true;
+        default: return false;
+    }
+}
+
+// The commands of such a list, in its order and without the blanks around them. A comma inside
+// quotes belongs to its command; empty places, as after a closing comma, are left out.
+std::vector<std::string> ListedCommands(std::string_view list) {
+    std::vector<std::string> commands;
+    bool quoted = false;
+    size_t start = 0;
+    // The end of the text closes the last command as a comma would.
+    for (size_t at = 0; at <= list.size(); ++at) {
+        if (at < list.size()) {
+            if (list[at] == '"') quoted = !quoted;
+            if (list[at] != ',' || quoted) continue;
+        }
+        std::string command = TrimBlanks(list.substr(start, at - start));
+        if (!command.empty()) commands.push_back(std::move(command));
+        start = at + 1;
+    }
+    return commands;
+}
+
+// One command, its variables already expanded, split into program and parameters.
+SplitCommandLine SplitOnDisk(const std::string& command) {
+    // Whether a candidate path exists decides where an unquoted command splits, so the check runs
+    // with redirection off to see the native system folder.
+    return SplitCommand(command, [](const std::string& path) {
+        FsRedirectionOff redirectionOff;  // a path into the 64-bit system folder
+        return WideFileExists(path);
+    });
+}
+
+// Whether a listed command only starts the program Windows has there by default: by its bare name
+// or in one of Windows' own folders, with or without ".exe". Given parameters it does something
+// else than the default, and a program of the same name in another folder is another program.
+bool IsWindowsProgram(const SplitCommandLine& launch, WindowsDefault value) {
+    if (!launch.parameters.empty()) return false;
+    const std::string extension = FileExtension(launch.file);
+    if (!extension.empty() && !SameTextAscii(extension, ".exe")) return false;
+
+    // The default is itself written as a list ("userinit.exe,").
+    const std::string name = FileNameWithoutExt(launch.file);
+    const std::vector<std::string> defaults =
+        ListedCommands(WindowsDefaultData(value, SystemFolder()));
+    const bool sameName =
+        std::any_of(defaults.begin(), defaults.end(), [&](const std::string& program) {
+            return SameTextAscii(FileNameWithoutExt(program), name);
+        });
+    if (!sameName) return false;
+
+    const size_t slash = launch.file.rfind('\\');
+    if (slash == std::string::npos) return true;
+    const std::string folder = launch.file.substr(0, slash);
+    return SameTextAscii(folder, WithoutTrailingSlash(SystemFolder())) ||
+           SameTextAscii(folder, WithoutTrailingSlash(ExpandVariables("%SystemRoot%")));
+}
+
+// What to launch for a list of programs: the first that is not Windows' own, for that one makes
+// the value differ from its default; the first of all when there is no other.
+SplitCommandLine ListLaunch(const std::string& list, WindowsDefault value) {
+    const std::vector<std::string> commands = ListedCommands(list);
+    // Nothing but blanks and commas: split as any other command.
+    if (commands.empty()) return SplitOnDisk(list);
+    for (const std::string& command : commands) {
+        SplitCommandLine launch = SplitOnDisk(command);
+        if (!IsWindowsProgram(launch, value)) return launch;
+    }
+    return SplitOnDisk(commands.front());
+}
+
+}  // namespace
+
 SplitCommandLine EntryLaunch(const TSuEntry& entry) {
     const StartupLocation* location = FindLocation(entry.Location);
     // Folder entries and entries of an unknown location are launched as the file itself, looked up
@@ -210,18 +295,18 @@
                                 GetSpecialFolderPath(KnownFolder::kStartupUser)),
                 ""};
     }
-    // Whether a candidate path exists decides where an unquoted command splits, so the check runs
-    // with redirection off to see the native system folder.
-    return SplitCommand(ExpandVariables(entry.Command), [](const std::string& path) {
-        FsRedirectionOff redirectionOff;  // a path into the 64-bit system folder
-        return WideFileExists(path);
-    });
+    // Variables are expanded before a list is taken apart, so that Windows' own programs are
+    // recognised by their full paths.
+    const std::string command = ExpandVariables(entry.Command);
+    if (HoldsProgramList(*location)) return ListLaunch(command, location->windowsDefault);
+    return SplitOnDisk(command);
 }
 
 std::string PlantedProgram(const TSuEntry& entry) {
     const StartupLocation* location = FindLocation(entry.Location);
     // A Startup file has no command line that another program could shadow.
     if (!location || location->kind == LocationKind::kFolder) return {};
+    // Of a list of programs, the one that would be launched is judged.
     SplitCommandLine launch = EntryLaunch(entry);
     return launch.shadowed ? std::move(launch.file) : std::string();
 }
